The hot-list fuzz target reads a list, sorts it, computes where each line would be inserted and writes single entries back to text. It never saves a list, though, and never puts a rewritten entry into one. A fault in saving could therefore lose or alter a user's favourite targets without the fuzzer noticing. Please have the target also save the list, both as it was read and with the entries it rewrites added in their sorted places, and fail when saving reports an error or the file reads back differently. The existing checks must stay as strict as they are.

The target writes the fuzz input to HOTPLSRS.LST, calls ReadHotListLines on it and then removes the file straight away. From there on everything happens in memory: the lines are sorted, CheckOrder examines the order and the insert positions, and CheckEntry turns a parsed entry back into a line and reads that line again. WriteHotListLines, which the hot-list header declares next to the reader, is never called. That is the half of the file access where a mistake costs the user data.

There is a smaller gap beside it. CheckOrder asks HotLineInsertPos for a position for every line of the list, but it only compares the neighbours at that position and inserts nothing. All the lines it asks about are already in the list. A line freshly made by ToLine, which is what adding or editing an entry probably produces in the dialog, is never placed at all. So the list that a user would really save, the old lines plus a rewritten one, does not occur in the target.

The header gives me a contract that I can check exactly. WriteHotListLines puts CR LF behind every line and returns 0 on success. ReadHotListLines accepts CR LF, LF or CR, strips the line ends, and does not count an empty last line behind the final line end. Lines that came out of the reader hold no line end, so writing them and reading them again must give the same vector. This also holds for a list of no lines and for a list holding one empty line, which is saved as a bare CR LF and reads back as one empty line.

I put the saving into a new function, CheckSaved, which writes over the path, fails with the result code if that is not 0, and compares the whole vector after reading. I compare vectors and not raw bytes, because the input may use other line ends than CR LF and the header promises the lines, not the original bytes. The file therefore has to stay until the end of the run, so RemoveTempFile moves behind the two saves.

For the insertion, the position checks in CheckOrder's loop are just what I need on the growing list as well. I move them into CheckedInsertPos, which returns the position, and CheckOrder calls it for each line it read. The three conditions and their messages stay as they are. InsertLine uses the same function and then really inserts, so each added line is checked against a list that already holds the earlier additions. Copying the conditions into a second place would be the alternative, and the two copies could drift apart.

CheckEntry is the right spot to collect the line. It already rejects entries with a quote in their texts or a position off the sky, and only then calls ToLine. If I called ToLine from the entry loop instead, I would have to repeat those conditions, or else format coordinates of any size. So CheckEntry takes the list as a second parameter and passes its line on before reading it back. The loop runs over sorted while the insertions go into a separate copy, edited, so the iteration is not disturbed.

One case needs care. FromLine accepts any character as the quote, and in practice that is probably one byte. A line that starts with é begins with the bytes C3 A9, so C3 becomes the quote and the name starts with a lone A9. The line written from such an entry is not valid UTF-8. The reader probably treats such a line as older Latin-1 text and converts it, which would make the comparison fail although saving works. InsertLine therefore leaves out a line that IsValidUtf8 rejects. Such an entry still goes through CheckEntry's own read-back as before.

Take the input "b", LF, "a". Today the target reads two lines, sorts them to "a", "b", finds that neither is an entry, and ends without saving anything. With the change, edited is also "a", "b", because no entry parses. It is saved as "a", CR LF, "b", CR LF, and must read back as those two lines. After that the list as read, "b" then "a", is saved over it and must read back in that order.

Now take one line holding 'B0329+54' 3 32 59.37 54 34 43.6 'Bright and easy' with single blanks between the fields. Today it is parsed, rewritten with the wider hours and degrees fields, and only that text is read back. With the change, the rewritten line also goes into edited, which then holds two lines. Saving edited first and read second is deliberate: the second list is never longer than the first, so in this example any remainder of the two-line file would show up when the one-line list is read again.

The cost is two file writes and two more reads per input, which lowers the execution rate somewhat, but the target already goes through a file for each input. Existing corpus inputs stay useful, because the input format does not change. For a regression seed I would keep an empty file, a file with only one line end, a list with mixed line ends, one valid entry, and a line starting with an accented letter. Between them, these pin the line count, the line ends, the insertion and the UTF-8 case.

@@ -1,7 +1,8 @@
 // The hot list HOTPLSRS.LST as the hot-list dialog reads and sorts it, an entry inserted in its
 // place, each line read as an entry (ObjctDat::FromLine, whose ConversionError the dialog
-// reports), an entry written again and read back; and the coordinates typed into the verify
-// dialog (TypedRightAscension / TypedDeclination) from pieces of the input.
+// reports), an entry written again, inserted into the list and read back; the list saved with
+// those entries and as it was read, and read again (WriteHotListLines); and the coordinates
+// typed into the verify dialog (TypedRightAscension / TypedDeclination) from pieces of the input.
 
 #include <algorithm>
 #include <cmath>
@@ -12,11 +13,23 @@
 #include "catalogue/hot_list.h"
 #include "foundation/one_line_text.h"
 #include "foundation/text_fields.h"
+#include "foundation/utf8_text.h"
 #include "fuzz_support.h"
 
 namespace {
 
 using namespace lab;
+
+// Where the line goes in the sorted list: behind every line that sorts with or before it.
+std::size_t CheckedInsertPos(const std::vector<std::string>& sorted, const std::string& line) {
+    const std::size_t at = HotLineInsertPos(sorted, line);
+    if (at > sorted.size()) fuzz::Fail("an insert position beyond the list");
+    if (at > 0 && HotLineBefore(line, sorted[at - 1]))
+        fuzz::Fail("a line inserted behind a line that sorts after it");
+    if (at < sorted.size() && !HotLineBefore(line, sorted[at]))
+        fuzz::Fail("a line inserted before a line that sorts with or before it");
+    return at;
+}
 
 void CheckOrder(const std::vector<std::string>& read, std::vector<std::string> sorted) {
     if (!std::is_sorted(sorted.begin(), sorted.end(),
@@ -27,22 +40,32 @@
     std::sort(b.begin(), b.end());
     if (a != b) fuzz::Fail("sorting the hot list lost or changed lines");
 
-    for (const std::string& line : read) {
-        const std::size_t at = HotLineInsertPos(sorted, line);
-        if (at > sorted.size()) fuzz::Fail("an insert position beyond the list");
-        if (at > 0 && HotLineBefore(line, sorted[at - 1]))
-            fuzz::Fail("a line inserted behind a line that sorts after it");
-        if (at < sorted.size() && !HotLineBefore(line, sorted[at]))
-            fuzz::Fail("a line inserted before a line that sorts with or before it");
-    }
+    for (const std::string& line : read) CheckedInsertPos(sorted, line);
+}
+
+// Puts an entry's line into its place in the sorted list. A line whose quote was one byte of a
+// longer character can hold broken UTF-8, which a file need not keep; it is left out.
+void InsertLine(const std::string& line, std::vector<std::string>& sorted) {
+    if (!IsValidUtf8(line)) return;
+    const std::size_t at = CheckedInsertPos(sorted, line);
+    sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
+
+// The list, saved over the file at `path`, reads back line for line.
+void CheckSaved(const std::string& path, const std::vector<std::string>& lines) {
+    const int code = WriteHotListLines(path, lines);
+    if (code != 0) fuzz::Fail("saving the hot list failed with code " + std::to_string(code));
+    if (ReadHotListLines(path) != lines) fuzz::Fail("a saved hot list read back other lines");
 }
 
 // An entry the dialogs could have made (no quote in its texts, a position on the sky) is
-// written and read back to the same texts and, within the line's rounding, the same position.
-void CheckEntry(const ObjctDat& entry) {
+// written, its line inserted into the sorted list `edited`, and read back to the same texts
+// and, within the line's rounding, the same position.
+void CheckEntry(const ObjctDat& entry, std::vector<std::string>& edited) {
     if (HasHotListQuote(entry.ObjectId.str()) || HasHotListQuote(entry.Comment.str())) return;
     if (!(entry.RA >= 0 && entry.RA < 24 && entry.Dec >= -90 && entry.Dec <= 90)) return;
     const std::string line = entry.ToLine();
+    InsertLine(line, edited);
     ObjctDat back;
     try {
         back.FromLine(line);
@@ -74,11 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::WriteTempFile("HOTPLSRS.LST", data, size);
     const std::vector<std::string> read = ReadHotListLines(path);
-    fuzz::RemoveTempFile(path);
 
     std::vector<std::string> sorted = read;
     SortHotLines(sorted);
     CheckOrder(read, sorted);
+    std::vector<std::string> edited = sorted;  // and the entries written again
 
     for (const std::string& line : sorted) {
         ObjctDat entry;
@@ -87,8 +110,13 @@
         } catch (const ConversionError&) {
             continue;  // the dialog reports it
         }
-        CheckEntry(entry);
+        CheckEntry(entry, edited);
     }
     CheckTypedCoordinates(read);
+
+    // The list with the added entries first: the second save must leave nothing of it behind.
+    CheckSaved(path, edited);
+    CheckSaved(path, read);
+    fuzz::RemoveTempFile(path);
     return 0;
 }
